A control client that sends `watch unanswered` or `card watch unanswered` cannot stop the notifications while it stays connected. Accept `unwatch unanswered` and `card unwatch unanswered`, each ending its own watch and answering with the current count, so a test can reuse its connection for plain commands.

In `onClientReadable`, the line `watch unanswered` sets `it->watching` to true and `card watch unanswered` sets `it->watchingCards` to true. Here nothing sets either flag back to false. Lines for watchers go to every client whose flag is set, so a test that needs notifications for one phase keeps receiving them during later phases. It then has to tell them apart from the answers to its own commands, or reconnect.

I handle the opposite commands in the same place, because the flags belong to the client record and `execute` receives just the text of the line, so the interpreter does not know which client is asking. Each condition accepts both forms, and the flag takes the result of comparing the line with the watch form. That comparison has to come before `line` is overwritten with the plain query. I answer an unwatch with the current count, as a watch does, instead of a bare confirmation: the client then knows the count at which its watch ended, and each command still gets one answer through the same `writeAll` call.

Take a client that has sent `watch unanswered` and now sends `unwatch unanswered`. At present that text reaches `execute` unchanged, which probably returns an error, and `watching` stays true, so the next `tellWatchers("unanswered 5")` still reaches the client. With the new condition `watching` becomes false, `execute` gets `unanswered`, and that later line is not sent to this client. `watch unanswered` itself still sets the flag to true and runs the same query.

An unwatch without an earlier watch leaves the flag false and returns the count, which is harmless. The two flags stay independent, so ending the card watch leaves the other one running. A notification sent before the unwatch is handled can still arrive ahead of its answer, so a client should read up to that answer. A test should pin down that no notification follows the answer, that the other watch continues, and that watching again works. The command list in the README probably needs the two new commands as well.

@@ -3,7 +3,8 @@
  * owner watches the descriptors from listenFd and clientFds and calls onAccept or onClientReadable
  * when one is ready. Received bytes gather in the client's buffer, and each complete line goes to
  * the interpreter, whose answer is sent straight back. Lines for watchers go out through tell, to
- * the clients whose flag is set.
+ * the clients whose flag is set. A client sets its flags with the watch commands and clears them
+ * with the unwatch commands; both are recognised here, before the interpreter gets the line.
  */
 #include "ControlChannel.h"
 
@@ -145,14 +146,15 @@
         it->input.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The flag is set before the line is replaced by the plain query, so the client gets the
-        // current answer at once and later lines through tell.
-        if (line == "watch unanswered") {
-            it->watching = true;
+        // The flag is changed before the line is replaced by the plain query, so the client gets the
+        // current answer at once. After a watch, later lines follow through tell; after an unwatch,
+        // tell passes the client over until it watches again. The two flags are independent.
+        if (line == "watch unanswered" || line == "unwatch unanswered") {
+            it->watching = line == "watch unanswered";
             line = "unanswered";
         }
-        if (line == "card watch unanswered") {
-            it->watchingCards = true;
+        if (line == "card watch unanswered" || line == "card unwatch unanswered") {
+            it->watchingCards = line == "card watch unanswered";
             line = "card unanswered";
         }
         if (!writeAll(fd, interpreter_.execute(line) + "\n")) {
